`Task::fromJson` ties each two-word key to one spelling, and the keys do not agree on a style: `startTime` and `planPk` sit beside `completed_at` and `notification_id`. JSON that uses one style throughout therefore loses data. A task with `completedAt` reads as having no completion time, without any error, and one with `createdAt` is refused.

Please accept both the camelCase and the snake_case spelling for every two-word key of the task object itself. When both are given, the spelling that `toJson` writes should win. The output of `toJson` must stay as it is, and an absent `created_at` must still be reported under that name.

`Task::fromJson` looks up the same literal keys that `toJson` writes, and those literals mix two styles. Seven of them have two words. `planPk`, `startTime` and `scheduledTs` are camelCase, while `completed_at`, `updated_at`, `created_at` and `notification_id` are snake_case. Anyone who writes task JSON by hand or from another tool probably picks one style and keeps to it, and then some of the keys miss.

What makes this worth fixing is that most of the misses are silent. Six of the seven fields are optional, so a key in the other style counts as not given. With `"done": true` and `"completedAt": "2025-03-01T08:30:00Z"`, the present code asks `optionalIso` for `completed_at`, finds nothing and leaves `completedAt` empty, so the task is done but has no completion time. A `start_time` is lost in the same way, and `needsReminder` requires a start time, so that task can never qualify for a reminder. Only `createdAt` fails loudly, because `requireJsonText` throws a `TypeError` for the missing `created_at`.

I add one small helper, `givenSpelling`, that takes the object and both spellings and returns the key to read from. It returns the other spelling only when the written one is missing or null and the other one is given. In every other case it returns the written one. The result goes straight into the readers that are already there, so parsing, zone placement and truncation are the same for both spellings. With the example above, the helper returns `completedAt`, `optionalIso` parses that text, and the task gets 08:30 UTC on 1 March 2025.

I considered converting any key between the two styles by rule, or rewriting the whole object before reading it. A conversion rule is more code than seven explicit pairs, and a reader of `fromJson` could no longer search for the key that is accepted. Rewriting the object means copying it and deciding what to do with colliding keys, all to rename at most seven entries. Changing what `toJson` writes is out of the question, because files that already exist may hold the present keys.

Precedence matters when both spellings are present. If `updated_at` holds one time and `updatedAt` another, the value under `updated_at` is used, as it is today, and the other one is not looked at further. JSON null counts as not given, in line with `jsonGiven`, so `"updated_at": null` next to a filled `updatedAt` now yields the filled value. The text `"null"`, which `toJson` writes for a missing `planPk`, is a given value, so it still wins over a `plan_pk` and means no plan.

Errors need some care too. When neither spelling is given, the helper returns the written one, so an object without a creation time still throws a `TypeError` about `created_at`. When only the other spelling is given and its value is of the wrong kind, the message names the key that the author actually used, which is the more helpful one. One consequence is that an unreadable `completedAt`, which is ignored today, now throws a `FormatException`. That is right, because the same text under `completed_at` already does so.

Two comments stop being accurate and have to change along with the code. The one above `toJson` says that `fromJson` looks up exactly these keys, and the one above `fromJson` says that `created_at` has no fallback. The link, style, assign and sync objects go through their own readers, so the keys inside them are a matter for those types. I leave them alone.

A test should read one object with all seven keys in the opposite spelling and compare the result with the task read from the usual spelling. Further cases should give both spellings with different values and expect the one `toJson` uses, give null under the usual key and a value under the other, and omit both creation keys and expect a `TypeError`. A check on the keys that `toJson` writes is also useful, since the output must not move.

@@ -28,6 +28,18 @@
     throw FormatException("Invalid date format: " + text);
   }
   return *parsed;
+}
+
+// The key under which the object gives a field whose name has two words, such as "completed_at"
+// or "completedAt". "written" is the spelling toJson uses, and it wins when both are given; the
+// other one is taken only when "written" is missing or null. With neither given the answer is
+// "written", so an error about a missing field names the usual key.
+std::string_view givenSpelling(const Json& object, std::string_view written,
+                               std::string_view other) {
+  if (!jsonGiven(object, written) && jsonGiven(object, other)) {
+    return other;
+  }
+  return written;
 }
 
 // Only an absent text gives none; one that is present but unreadable throws instead of being
@@ -96,8 +108,9 @@
 
 }  // namespace
 
-// The keys mix two spellings, such as "startTime" and "completed_at", and fromJson looks up
-// exactly these, so renaming one here alone breaks the round trip.
+// The keys mix two spellings, such as "startTime" and "completed_at". fromJson looks for exactly
+// these first and accepts the other spelling of a two-word key only in their absence, so the
+// names here and there have to change together.
 Json Task::toJson() const {
   Json json = Json::object();
   json["uuid"] = uuidToJson(uuid);
@@ -122,8 +135,9 @@
   return json;
 }
 
-// The link, content, assign, seq, done, deleted and created_at entries have no fallback here; the
-// others may be absent.
+// The link, content, assign, seq, done, deleted and created_at entries are required; the others
+// may be absent. Each two-word key of the task itself is read in camelCase or snake_case, while
+// the nested objects are left to their own readers.
 Task Task::fromJson(const Json& object) {
   if (!object.is_object()) {
     throwWrongJsonKind("task", "an object", &object);
@@ -136,15 +150,18 @@
   };
   Task task;
   task.uuid = uuidAt("uuid");
-  task.planPk = linkIdOrNone(uuidAt("planPk"));
+  task.planPk = linkIdOrNone(uuidAt(givenSpelling(object, "planPk", "plan_pk")));
   task.link = LinkModel::fromJson(requireJsonObject(object, "link"));
   task.content = requireJsonText(object, "content");
   // The zone comes first: the schedule fields are placed in it.
   task.timezone = optionalJsonText(object, "timezone");
   task.date = scheduleIso(object, "date", task.timezone);
-  task.startTime = scheduleIso(object, "startTime", task.timezone);
+  task.startTime =
+      scheduleIso(object, givenSpelling(object, "startTime", "start_time"), task.timezone);
   // Taken as given or 0, not worked out from the date and start time just read.
-  task.scheduledTs = optionalJsonTruncatedInt(object, "scheduledTs").value_or(0);
+  task.scheduledTs =
+      optionalJsonTruncatedInt(object, givenSpelling(object, "scheduledTs", "scheduled_ts"))
+          .value_or(0);
   if (const Json* style = jsonGiven(object, "style")) {
     task.style = StyleModel::fromJson(*style);
   }
@@ -154,13 +171,15 @@
   task.deleted = requireJsonBool(object, "deleted");
   // These go through the plain reader, without the task's zone, because they record moments and
   // not a planned wall-clock time.
-  task.completedAt = optionalIso(object, "completed_at");
-  task.updatedAt = optionalIso(object, "updated_at");
-  task.createdAt = parseIsoText(requireJsonText(object, "created_at"));
+  task.completedAt = optionalIso(object, givenSpelling(object, "completed_at", "completedAt"));
+  task.updatedAt = optionalIso(object, givenSpelling(object, "updated_at", "updatedAt"));
+  task.createdAt =
+      parseIsoText(requireJsonText(object, givenSpelling(object, "created_at", "createdAt")));
   if (jsonGiven(object, "tag")) {
     task.tag = requireJsonTextList(object, "tag");
   }
-  task.notificationId = optionalJsonTruncatedInt(object, "notification_id");
+  task.notificationId =
+      optionalJsonTruncatedInt(object, givenSpelling(object, "notification_id", "notificationId"));
   if (const Json* sync = jsonGiven(object, "sync")) {
     task.sync = SyncModel::fromJson(*sync);
   }
